When a connection probe case fails, the output gives the case name and the two booleans, but not the route tables the probe was given. The temporary folder is gone by then, so the reader has to rebuild the input by hand. A route table that could not be written also goes unnoticed, and a case that expects offline may then pass without testing anything. A failing case should show its IPv4 and IPv6 tables, and say when one was deliberately left out. A table that does not reach the disk intact should fail the test, naming the case and the path.

The loop body writes up to two route tables into a fresh `TempFolder`, builds a probe from the two paths and compares `IsOnline()` with `k.online`. The only context on that comparison is `k.name`. When it fails, the output therefore holds a name, the expression text and two booleans. The thing that decides the result is the content of the tables, and that is missing. Looking at the files afterwards does not help either, because `TempFolder` removes its directory in its destructor at the end of each iteration.

The second weakness is in the set-up. `testsupport::WriteFile` opens an `std::ofstream` and writes to it, but it returns nothing and never looks at the stream state. If the temporary filesystem is full, the call returns normally and the loop carries on. The probe then reads a missing or truncated file, which it probably treats as having no usable route. That is exactly the answer a case with `k.online` set to false expects, so such a case can pass although its table was never there. A case that expects true would fail instead, and its message would point at the probe rather than at the disk.

Take a case whose `k.ipv4` is nullopt, whose `k.ipv6` is `kIpv6Unreachable` and whose `k.online` is false. If the probe wrongly answers true, the present message says that true is not equal to false and adds the name. With the new lines the same failure also prints `ipv4 table: not written`, then `ipv6 table:` followed by the route line itself, with its `00200200` flags field and the `lo` interface. Someone reading a build log can then see at once which field the probe misjudged. Now suppose the IPv6 file cannot be opened for writing in that same case. Today the write is skipped silently and the expected false probably comes back. With the new lines the read-back gives 0 bytes, which differs from the table, and the test stops with the path and both byte counts.

I put the write check in a small function, `PlaceTable`, that returns `testing::AssertionResult`, because this lets the failure carry the path and the sizes while the loop stays short. It reads the file back with `testsupport::ReadFile` and compares the whole content, which catches a partial write as well as a file that never appeared. Having `WriteFile` itself report errors would be an alternative, but that helper is shared and probably used by other tests, so I prefer to keep the check where the risk of a false pass is plain to see. A nullopt table still means that nothing is written, and `PlaceTable` succeeds for it straight away.

The write checks use `ASSERT_TRUE` and not `EXPECT_TRUE`. If a table cannot be stored in the temporary folder, the following cases are likely to suffer in the same way, and their results would only bury the real cause. The comparison of the probe's answer stays an `EXPECT_EQ`, so one wrong answer does not hide the others.

The case name now has to appear on three assertions. Streaming it into each one would be repetitive and easy to forget later, so `SCOPED_TRACE(k.name)` covers the whole iteration. For the same reason the name no longer needs to be streamed into the final comparison. `DescribeTable` is streamed there instead, and GoogleTest evaluates those operands only on failure, so a passing run builds no descriptions.

The expected values and the way the probe is built stay as they are, so a probe that passes now should keep passing wherever the temporary folder is writable. The description must keep an absent table distinct from an empty one, because these are different inputs: nullopt gives `not written`, while an empty string gives the label with nothing under it. The new signatures name `std::optional` and `std::string`, so I include both headers directly.

@@ -2,10 +2,14 @@
  * Writes hand-made route tables in the text layout of the kernel's route files into a fresh
  * temporary folder, one IPv4 and one IPv6 file per case. It then checks that the probe made from
  * those paths reports online exactly when one of the tables holds a default route that is up.
+ * A failing case prints its tables, since the folder is gone by the time anyone reads the output.
  */
 #include "platform/os/ConnectionProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -28,6 +32,26 @@
 // The kernel's own "unreachable" default route: a reject route over loopback.
 const char* const kIpv6Unreachable = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                      "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+
+// Writes one table and reads it back; nullopt writes nothing. WriteFile reports no errors, and a
+// table that is missing or cut short could let a case that expects offline pass untested.
+testing::AssertionResult PlaceTable(const std::string& path, const std::optional<std::string>& table)
+{
+  if (!table) return testing::AssertionSuccess();
+  testsupport::WriteFile(path, *table);
+  const std::string found = testsupport::ReadFile(path);
+  if (found == *table) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold the table of the case: wrote " << table->size()
+                                     << " bytes, read back " << found.size() << " bytes";
+}
+
+// One table as a failure message shows it. A table that was left out reads differently from an
+// empty one.
+std::string DescribeTable(const std::string& label, const std::optional<std::string>& table)
+{
+  if (!table) return label + " table: not written\n";
+  return label + " table:\n" + *table;
+}
 
 TEST(ConnectionProbe, DefaultRouteThatIsUp)
 {
@@ -56,11 +80,15 @@
     // Each case gets its own folder, so no table left by one case can leak into the next.
     testsupport::TempFolder tmp;
     os::RouteTables tables{tmp / "route", tmp / "ipv6_route"};
-    if (k.ipv4) testsupport::WriteFile(tables.ipv4, *k.ipv4);
-    if (k.ipv6) testsupport::WriteFile(tables.ipv6, *k.ipv6);
+    // Names the case in each failure below, whether it comes from the files or from the probe.
+    SCOPED_TRACE(k.name);
+    // A failed write ends the test: the later cases would probably fail to write as well.
+    ASSERT_TRUE(PlaceTable(tables.ipv4, k.ipv4));
+    ASSERT_TRUE(PlaceTable(tables.ipv6, k.ipv6));
     // A new probe is built per case from the two paths, so the result depends only on that case's
     // files.
-    EXPECT_EQ(os::MakeConnectionProbe(tables)->IsOnline(), k.online) << k.name;
+    EXPECT_EQ(os::MakeConnectionProbe(tables)->IsOnline(), k.online)
+        << DescribeTable("ipv4", k.ipv4) << DescribeTable("ipv6", k.ipv6);
   }
 }
 } // namespace
